The combo test under xvfb-run stops as soon as a click outside has closed the list. It asks only whether the list window is still visible, so a list that leaves its pixels on the X display passes, and so does a combo whose list opens once and never again. The test should also require that the list's area looks as it did before the list opened, and that a further real click on the button brings the same list back in the same place and closes just as cleanly. No list may be open before the first click.

The last thing the test checks at present is a real click at (400, 300), followed by `IsWindowVisible(list)`. If that answers false, the test closes the frame and prints its success line. The question goes to the window system about its own state, although this program exists to look at what the X display shows. Opening is judged from a screenshot, while closing is not.

The first gap follows from that. Suppose the window system marks the list as hidden, but the X window is never unmapped or the frame beneath is never repainted. `IsWindowVisible(list)` is then false and the test passes, although a user would still see the old rows lying over the frame. A screenshot taken after the click is the only evidence that can tell the two situations apart.

The second gap is that the list is opened exactly once. A drop-down keeps some state between openings, probably at least the window handle and whether it is dropped. If closing by an outside click left that state stale, the next click on the button could do nothing. No step in the present flow would notice, because the program ends right after the first close.

To judge the closed state I need something to compare with. I could add another golden picture of the empty frame, but that would be a new fixture file for something the test can measure itself. A screenshot taken just before the first click is a better reference: it holds the same frame, the same colours and the same combo. I take it after the existing `kvtest::Settle()`, when the text and the selection are already set.

The comparison should cover the list's rectangle and not the whole screen. The click moves focus and may change how the combo itself is drawn, for instance a caret in its edit field, and that is not a fault of closing. The list starts at the combo's bottom edge, which the placement check already enforces, so its rectangle holds no part of the combo. For an example rectangle of (71, 91) to (231, 200), the crop is 160 wide and 109 high, and both crops use those same numbers.

The opening click and the outside click are each needed twice now, so they belong in two helpers. `DropDown` contains the present steps from the point (5, 5) in the button to the long settle, and returns the list or 0. `Dismiss` makes the outside click, checks that no list is open and then compares the uncovered area. The check against the golden stays where it is for the first opening, because it reads naturally there and its failure messages are already good.

`FindList` needs a small change to serve both. Today it accepts any top-level window owned by the frame, hidden ones included, and the last one enumerated wins. With a second opening, a hidden leftover could be returned in place of the visible list, depending on enumeration order. If it accepts visible windows only, its answer means "an open list". The separate `IsWindowVisible` test after the first click is then part of the search, and a list that exists but is hidden still gives 0 and still fails.

The same meaning lets `Dismiss` ask `FindList(frame)` where the code now asks `IsWindowVisible(list)`. That is no weaker: the list was found as a window owned by the frame, so if it is still visible the search finds it. It is slightly stricter, since a different list window left open would also fail. A hidden list and a destroyed one both still count as closed. It also gives a cheap check before the first click, that no list is open yet, which makes the reference screenshot trustworthy.

Two cases show the difference. In the first, the click at (400, 300) hides the list but its pixels stay on the display. Under the present code `IsWindowVisible(list)` is false and the program returns 0. Under the new code `FindList(frame)` returns 0 as it should, but `SamePicture` then sees rows where the frame's background was, so the program saves the crop, reports the marks and returns 1.

In the second case, the first round is perfect but the next click on the button opens nothing. The present code never makes that click and returns 0. The new code calls `DropDown` with "second", gets 0 from the search, prints that the second real click on the button opened no list and returns 1. The wording for the first click gains the word "first", so the two failures can be told apart in the output.

For the second opening I compare all four edges with the first rectangle and then compare the pixels with the same golden. Nothing moves the combo or changes its text or selection in between, so the same place and the same picture are the right expectation. The one thing I assume is that the list draws itself the same way once it has already asked the host for rows; its position at the top of the data should make that hold. I use a fresh `Surface` for the second screenshot, so that nothing depends on how `Screenshot` treats one that is already filled. A wrong picture goes to its own PNG name and does not overwrite the first one.

The timing looks safe. `ClickAt` settles after every click, and `DropDown` keeps the longer `Settle(100)` before the list is looked at. The two button clicks are separated by that long settle and by a click elsewhere, so they should not be taken for a double click. The point (400, 300) lies inside the 480 x 280 frame that starts at (60, 60), so the outside click lands on a window of this program and not on the bare root window.

The existing checks all stay in force: the list exactly below the combo, the golden pixels and the closing. The header comment has to mention the restored screen and the second round, and the comment on `FindList` has to say that it looks for a visible window. The cost is some more seconds of settling and four more screenshots, which I accept for a test that already runs a whole X server.

@@ -1,7 +1,8 @@
 // Drops a combo's list down with a real click on its button (xdotool) under
 // xvfb-run: the xwd screenshot shows the list's own window at its placed
 // position with the headless golden's pixels, and a real click outside
-// closes it.
+// closes it and brings back what the screen showed there before. The list then
+// opens and closes a second time with the same result.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -22,8 +23,8 @@
     return kvtest::XdotoolAndSettle("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
 }
 
-// Searches the top-level windows for one owned by the given window and returns 0 when there is
-// none. If several match, the last one enumerated wins.
+// Searches the top-level windows for a visible one owned by the given window and returns 0 when
+// there is none. If several match, the last one enumerated wins.
 HWND FindList(HWND owner) {
     struct Find {
         HWND owner;
@@ -34,11 +35,51 @@
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
             auto* f = reinterpret_cast<Find*>(p);
-            if (GetWindow(h, GW_OWNER) == f->owner) f->found = h;
+            if (GetWindow(h, GW_OWNER) == f->owner && IsWindowVisible(h)) f->found = h;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&find));
     return find.found;
+}
+
+// Clicks on the combo's button and returns the list that this opens, or 0 when the click fails or
+// no list shows. `turn` names the click in the message.
+HWND DropDown(HWND frame, HWND combo, const char* turn) {
+    // The point lies inside the button's own client area and is turned into screen coordinates for
+    // xdotool.
+    POINT button{5, 5};
+    ClientToScreen(GetDlgItem(combo, kComboButtonId), &button);
+    if (!ClickAt(button)) return 0;
+    // The search uses the frame and not the combo, since the system makes the top-level parent the
+    // owner when a child window is named.
+    HWND list = FindList(frame);
+    if (!list) {
+        std::fprintf(stderr, "FAIL: the %s real click on the button opened no list\n", turn);
+        return 0;
+    }
+    kvtest::Settle(100);
+    return list;
+}
+
+// Clicks outside the open list and checks that no list stays open and that the rectangle it
+// covered looks as in `before`, the screen taken before the list first opened.
+bool Dismiss(HWND frame, const RECT& placed, const win::Surface& before) {
+    if (!ClickAt(POINT{400, 300})) return false;
+    // FindList sees visible windows only, so a hidden list and a destroyed one both count as closed.
+    if (FindList(frame)) {
+        std::fprintf(stderr, "FAIL: a click outside left the list open\n");
+        return false;
+    }
+    win::Surface after;
+    if (!kvtest::Screenshot(&after)) return false;
+    const int width = placed.right - placed.left, height = placed.bottom - placed.top;
+    win::Surface uncovered = kvtest::Crop(after, placed.left, placed.top, width, height);
+    if (!kvtest::SamePicture(uncovered, kvtest::Crop(before, placed.left, placed.top, width, height))) {
+        win::SavePng(uncovered, "combo_uncovered_xvfb.actual.png");
+        std::fprintf(stderr, "FAIL: the closed list left marks on the X display\n");
+        return false;
+    }
+    return true;
 }
 
 int Child(const std::string&) {
@@ -83,19 +124,15 @@
     SetWindowText(combo, "R2C1");
     SendMessage(combo, KVCOMBOMSG_SELECTROW, 0, 2);
     kvtest::Settle();
-    // The point lies inside the button's own client area and is turned into screen coordinates for
-    // xdotool.
-    POINT button{5, 5};
-    ClientToScreen(GetDlgItem(combo, kComboButtonId), &button);
-    if (!ClickAt(button)) return 1;
-    // The search uses the frame and not the combo, since the system makes the top-level parent the
-    // owner when a child window is named.
-    HWND list = FindList(frame);
-    if (!list || !IsWindowVisible(list)) {
-        std::fprintf(stderr, "FAIL: the real click on the button opened no list\n");
+    if (FindList(frame)) {
+        std::fprintf(stderr, "FAIL: a list is open before any click\n");
         return 1;
     }
-    kvtest::Settle(100);
+    // The screen without a list, to compare with what a closed list leaves behind.
+    win::Surface before;
+    if (!kvtest::Screenshot(&before)) return 1;
+    HWND list = DropDown(frame, combo, "first");
+    if (!list) return 1;
     RECT placed{};
     GetWindowRect(list, &placed);
     RECT below{};
@@ -122,13 +159,27 @@
         return 1;
     }
     // A real click elsewhere closes it.
-    if (!ClickAt(POINT{400, 300})) return 1;
-    // IsWindowVisible is false for a hidden window and for a destroyed one, so either way of
-    // closing passes.
-    if (IsWindowVisible(list)) {
-        std::fprintf(stderr, "FAIL: a click outside left the list open\n");
+    if (!Dismiss(frame, placed, before)) return 1;
+    // The closed list opens again in the same place and with the same pixels.
+    list = DropDown(frame, combo, "second");
+    if (!list) return 1;
+    RECT again{};
+    GetWindowRect(list, &again);
+    if (again.left != placed.left || again.top != placed.top || again.right != placed.right ||
+        again.bottom != placed.bottom) {
+        std::fprintf(stderr, "FAIL: the list opened again at (%d, %d) to (%d, %d), not where it was\n", again.left,
+                     again.top, again.right, again.bottom);
         return 1;
     }
+    win::Surface shotAgain;
+    if (!kvtest::Screenshot(&shotAgain)) return 1;
+    part = kvtest::Crop(shotAgain, again.left, again.top, golden.width, golden.height);
+    if (!kvtest::SamePicture(part, golden)) {
+        win::SavePng(part, "combo_list_again_xvfb.actual.png");
+        std::fprintf(stderr, "FAIL: the list opened a second time differs from its golden\n");
+        return 1;
+    }
+    if (!Dismiss(frame, again, before)) return 1;
     window.Close();
     std::printf("combo_xvfb: the dropped-down list on the X display equals its golden and closes on a click outside\n");
     return 0;
